A new phone can be shown an outdated picture as if it were the host's current frame. When no phone is connected and the host pushes a frame that cannot be copied, the older cached copy still counts as the latest, so the replay reports it as exact and the host is not nudged for a fresh one. The same can happen when a push lands during the replay. A copy should count as current only while no newer frame has arrived. The log lines about kept and replayed frames should match what really happened, including when the encoder was not ready.

The cached frame carries a claim besides its pixels: whether it is the latest frame the host pushed. ReplayLastFrameForNewClient turns that claim into its result. True lets OnNewClient stop, and false makes it nudge the host unless the host is playing. If the claim is wrong in the optimistic direction, a paused host is left alone and the phone keeps an old picture.

CacheFrameWithoutClient is the first source of a wrong claim. It returns early when there is no PPix suite or the transmit format is a GPU format, when the frame is not 8-bit BGRA or has unusable dimensions, and when GetPixels fails. Its own comment says that each of these returns leaves the cached copy as it was. That includes the latest mark, although the frame being turned away is newer than the copy.

Take a 1920x1080 BGRA frame that was cached with 7680 row bytes, followed by a frame for which GetPixels returns kPrSuiteErrorNotSupported. The function returns, and the first frame still counts as the latest. When a phone connects, exact is true, the old picture is encoded, the log says "exact" and the replay returns true. Nothing then asks the host for the frame it is really showing.

FrameCache already has the operation for this. MarkNotLatest is documented for a frame that was pushed but not copied, and it belongs to the push thread, where this function runs. I call it on all three early returns. The pixels stay, so the phone still gets something at once. In the example the replay now finds no latest copy, sends the 1920x1080 picture as an older one and returns false, so OnNewClient can go on to the nudge.

Marking once at the top of CacheFrameWithoutClient would be shorter, but I decide against it. Between that mark and the end of a successful copy, a phone that connects would see an outdated cache and cause a nudge, although the current frame is about to be stored. The nudge can mean key presses in the host, so I want it only when the frame really was not kept. Marking at the returns keeps the normal path as it is.

Offer has one more case. Its Refused result is documented as changing nothing, while TooLarge and Skipped already drop the latest mark. A frame 1920 pixels wide with 4096 row bytes has rows shorter than the required 7680, passes the checks in CacheFrameWithoutClient and is refused by the cache. CacheLastFrame ignores the result today, so I let it look at the result and mark the copy for Refused only. That also covers the call from the video path, which goes through the same function.

The message about the first frame kept with no phone connected has the same flaw. It is written after CacheLastFrame whatever the cache decided, so the 4096-byte frame is announced as kept when it was not. I make the message depend on cache_.HasLatest() as well. When the first frame is not kept, firstFrameKeptLogged_ stays false and the message waits for a frame that is kept. The store into gLastVideoPusher stays where it is, because which instance answers for the picture is a separate question.

The second source of a wrong claim is in the replay itself. It reads cache_.HasLatest() into exact and only afterwards calls EncodeCachedFrame(false, ...), which makes the copy. The host's push thread can act in between. While playing with a phone, copies are at least 250 ms apart, so a push in that gap may be skipped and clear the mark. The replay then sends the older copy but still returns true, because exact was read too early.

EncodeCachedFrame passes requireLatest to CopyOut, which refuses a copy that is not the latest. So I ask for the latest copy first and take exact from the result of that call. Only when there is none do I ask again without the requirement. Handing the latest flag from CopyOut out of EncodeCachedFrame would need another parameter on a public method, and I do not want to change the class interface for this. One overlap remains: if a fresh copy arrives between the two calls, it is sent but reported as older. That costs at most an unneeded nudge and never hides a missing frame.

The second call must not run after every failure. EncodeCachedFrame sets width and height as soon as it has a copy, even if the pipeline then turns out to be missing or not ready. The cache refuses sizes of zero or less, so a width that is still 0 means that no suitable copy was found. A nonzero width means that the encoder was the obstacle, and trying an older copy would only prepare the same encoder again. I spell this out in the comment on EncodeCachedFrame, because the replay now relies on it.

The same width also separates two outcomes that share one message today. A copy that exists but could not be encoded is logged as no cache and counted in gReplayNoCache. I give it its own message and leave the counter to the case where there is no copy. Both outcomes still return false. The label "up to 1 s old" goes too, because a copy followed by unreadable frames can be of any age; "older copy" promises nothing about time.

Tests should cache a good frame without a phone, push one whose GetPixels fails, and expect HasLatestCachedFrame to be false while ReplayLastFrameForNewClient still encodes the old picture and returns false. A frame with short rows should give the same outcome, and a good frame afterwards should make the replay return true again. An idle refresh probably changes with this as well, since EncodeCachedFrame with requireLatest now refuses the outdated copy. I think that is right, but the tests around RefreshIfIdle still have to be checked for it.

@@ -23,16 +23,24 @@
 
 void TransmitInstance::CacheLastFrame(const uint8_t* pixels, int width, int height, int rowBytes,
                                       const Timecode* tc, bool force, int64_t minIntervalNs) {
-  cache_.Offer(pixels, width, height, rowBytes, tc, force, minIntervalNs, NowNs());
-}
-
-// Only CPU frames in the 8-bit BGRA format get through. Each early return leaves both the cached
-// copy and gLastVideoPusher as they were.
+  const FrameCache::Result result =
+      cache_.Offer(pixels, width, height, rowBytes, tc, force, minIntervalNs, NowNs());
+  // The cache changes nothing for a refused frame. That frame was pushed all the same, so the copy
+  // kept is no longer the latest. For a skipped or too large frame the cache notes this itself.
+  if (result == FrameCache::Result::Refused) {
+    cache_.MarkNotLatest();
+  }
+}
+
+// Only CPU frames in the 8-bit BGRA format get through. Each early return leaves the cached pixels
+// and gLastVideoPusher as they were, but marks the copy as no longer the latest: the frame turned
+// away is newer, and a new phone must not get the older picture as the current one.
 void TransmitInstance::CacheFrameWithoutClient(const tmPushVideo* pushVideo, PPixHand frame) {
   const PrPPixSuite* ppix = ppixSuite_.load();
   // GPU transmit formats deliver no CPU pixels to copy (the two differ only in bit 29).
   const bool gpuTransmit = (transmitPixelFormat_ & ~(1u << 29)) == kPrPixelFormatGpuBgra32f;
   if (ppix == nullptr || gpuTransmit) {
+    cache_.MarkNotLatest();
     return;
   }
   // The results of the three queries below are not checked. If one leaves its output untouched,
@@ -47,11 +55,13 @@
   const int height = bounds.bottom - bounds.top;
   if (format != kPrPixelFormatBgra8 || rowBytes <= 0 || width < kMinFrameDimension ||
       height < kMinFrameDimension) {
+    cache_.MarkNotLatest();
     return;
   }
   char* address = nullptr;
   if (ppix->GetPixels(frame, kPrPPixBufferAccessReadOnly, &address) != kPrSuiteErrorNone ||
       address == nullptr) {
+    cache_.MarkNotLatest();
     return;
   }
   Timecode tc;
@@ -66,7 +76,9 @@
   // ResendCachedFrameIfIdle and RefreshIfIdle act only for the instance stored here, so a project
   // with several instances re-sends one picture.
   gLastVideoPusher.store(this);
-  if (!firstFrameKeptLogged_) {
+  // A frame that the cache refused, skipped or found too large was not kept: the message then waits
+  // for one that is.
+  if (!firstFrameKeptLogged_ && cache_.HasLatest()) {
     firstFrameKeptLogged_ = true;
     GW_LOG_INFO(TransmitLog(), "first frame kept with no phone connected: %dx%d (%{public}s)",
                 width, height, pushVideo->inPlayMode == kPlayPlaying ? "playing" : "paused");
@@ -74,7 +86,10 @@
 }
 
 // True means the copy was handed to the encoder, not that the phone received it. Width and height
-// are set as soon as a copy exists, even when a later step returns false.
+// are set as soon as a copy was taken, even when a later step returns false; without a suitable
+// copy they stay as they came in. With requireLatest only the last frame pushed is suitable. The
+// call that copies the frame also tests this, so true then means that the frame sent was the
+// latest one when it was copied.
 bool TransmitInstance::EncodeCachedFrame(bool requireLatest, int& width, int& height) {
   // The pixels are copied out under the cache's mutex and encoded after it is released.
   FrameCache::Frame copy;
@@ -128,10 +143,26 @@
                 gReplayServed.load(), skip, gReplayNoCache.load());
     return true;
   }
-  const bool exact = cache_.HasLatest();
+  // The latest copy is asked for first, so that exact describes the very copy that is sent. The
+  // host may push a frame between a separate test and the copying.
   int width = 0;
   int height = 0;
-  if (!EncodeCachedFrame(false, width, height)) {
+  const bool exact = EncodeCachedFrame(true, width, height);
+  bool sent = exact;
+  if (!sent && width == 0) {
+    // No latest copy: an older one still gives the phone a picture at once. A width set by the
+    // first call means that the encoder was not ready, and an older copy would not change that.
+    sent = EncodeCachedFrame(false, width, height);
+  }
+  if (!sent && width != 0) {
+    GW_LOG_INFO(TransmitLog(),
+                "OnNewClient replay: cached %dx%d not sent, no encoder ready [sample] served=%u "
+                "skip-stale=%u no-cache=%u",
+                width, height, gReplayServed.load(), gReplaySkipStale.load(),
+                gReplayNoCache.load());
+    return false;
+  }
+  if (!sent) {
     const uint32_t noCache = gReplayNoCache.fetch_add(1) + 1;
     GW_LOG_INFO(TransmitLog(),
                 "OnNewClient replay: no cache, waiting on Premiere [sample] served=%u "
@@ -143,7 +174,7 @@
   GW_LOG_INFO(TransmitLog(),
               "OnNewClient replay: cached %dx%d fresh IDR (%{public}s) [sample] served=%u "
               "skip-stale=%u no-cache=%u",
-              width, height, exact ? "exact" : "up to 1 s old", served, gReplaySkipStale.load(),
+              width, height, exact ? "exact" : "older copy", served, gReplaySkipStale.load(),
               gReplayNoCache.load());
   return exact;
 }
